The 200 ms playback tick is the player's hot path, because each event it announces makes the windows do work. The controller tests say too little about that cost. The checks after a paused tick, or a tick whose position cannot be read, would still pass if the tick announced events for nothing. No check follows a seek or a restore with a tick that should not redraw the second again. Please pin down that a playing song redraws once per second over a run of ticks, and that these other ticks cause no needless redraws. Controller behaviour stays as it is.

The player window calls PlaybackTick every 200 ms for as long as its timer runs, which makes five calls per second of music. Each call can announce events, and the two windows answer them by redrawing or by scrolling the title. One unnecessary event per tick is therefore repeated for the whole length of a song. This is a test file, so I cannot make the tick itself cheaper here. What I can do is make the tests fail when the tick becomes more expensive.

The paused section shows the weakness well. It sets the engine position to 6, flags the end of the file and ticks once. It then checks that positionSeconds is still 5, that the state is still kPaused and that the timer is running. All three checks would pass if the controller announced a Tick event on every paused tick. The title would then scroll and both windows would keep working during a pause, although the test's own name says that scrolling happens only while playing.

The section with the unreadable position has the same gap. Its comment says that the tick does nothing, but the only check after it is that currentIndex is 0. I clear view.kinds just before each of these two ticks and require it to be empty afterwards. With one stray Tick event, the present lines pass, whereas the new ones find one element and fail. I prefer the list of event kinds to the separate counters here, because an empty list rules out every kind of event at once.

For the playing case I want a run of ticks and not a single pair. The new test derives five ticks per second from kTickPeriodMs and moves the engine position from 1 to 10. After each tick it expects positionSeconds to equal the current second and refreshPlayer to have grown by exactly that number of seconds. The redraw must therefore come on the first tick that sees the new second, and the four ticks after it must add none. A redraw on every tick would already fail on the second tick, where the count would be 2 instead of 1.

At the end of that run I expect 50 scroll steps and 60 events in total, which is ten position changes plus fifty ticks. The total matters because some event kinds, such as a song start, do not raise either of the two counters. I also check that the engine was asked to open one path and to play from 0 once, so a tick that reopens or restarts the song cannot pass. Deriving the tick count from the constant keeps the test correct if the period changes to another whole fraction of a second.

A seek and a restore are the two edge cases where the second changes outside the tick. After SeekFromText("3:07") the present lines check that positionSeconds is 187 and that the song is playing, and then they stop. If the tick compared the engine position with some other remembered value, it would redraw 187 a second time and nothing would notice. I now set the engine position to 187, tick once, and expect an unchanged redraw count and one more scroll step. The restore case works the same way at second 42 for the playing and paused states. There I check the redraw count alone, since a paused song should not scroll.

I considered counting how often the tick queries the engine, for instance with an engine class derived from the scripted one. I decided against it, because the number of position reads per tick is an internal detail that the declared interface does not promise. Events are documented and are what the windows act on, so they are the better measure of cost. Measuring elapsed time would be worse still, because it would depend on the machine.

The new expectations rest on the event descriptions and on the existing comments. PositionChanged means that the elapsed second changed, and Tick means that a song plays on. The existing checks all stay, and clearing view.kinds does not reset the redraw and scroll counters. No shared fixture code has to change, because the view already records everything that I need.

@@ -191,6 +191,32 @@
     }
 }
 
+TEST_F(ControllerTest, TicksRedrawOncePerSecondWhileASongPlaysOn) {
+    Load(2);
+    OpenIn(0, 1);
+    const int refreshes = view.refreshPlayer;
+    const int scrolls = view.scrollSteps;
+    view.kinds.clear();
+    constexpr int kTicksPerSecond = 1000 / PlaybackController::kTickPeriodMs;
+    constexpr int kSeconds = 10;
+    for (int second = 1; second <= kSeconds; ++second) {
+        SCOPED_TRACE(second);
+        engine->position = second;
+        // The first tick of the second redraws; the others find it already shown.
+        for (int tick = 0; tick < kTicksPerSecond; ++tick) {
+            c.PlaybackTick();
+            EXPECT_EQ(c.positionSeconds, second);
+            EXPECT_EQ(view.refreshPlayer, refreshes + second);
+        }
+    }
+    // One position change per second and one scroll step per tick; no other event.
+    EXPECT_EQ(view.scrollSteps, scrolls + kSeconds * kTicksPerSecond);
+    EXPECT_EQ(view.kinds.size(), static_cast<size_t>(kSeconds * (kTicksPerSecond + 1)));
+    // The song is neither opened nor started again.
+    EXPECT_THAT(engine->opened, ElementsAre(PathOf(0)));
+    EXPECT_THAT(engine->playFrom, ElementsAre(0u));
+}
+
 TEST_F(ControllerTest, TickShowsNewSecondsAndScrollsOnlyWhilePlaying) {
     Load(2);
     OpenIn(0, 1);
@@ -205,16 +231,20 @@
 
     // While paused, the tick takes neither the new second nor the end of file.
     c.PauseToggle();
+    view.kinds.clear();
     engine->position = 6;
     engine->ended = EndOfFile::Reached;
     c.PlaybackTick();
     EXPECT_EQ(c.positionSeconds, 5);
     EXPECT_EQ(c.playState, PlaybackController::kPaused);
     EXPECT_TRUE(timer.running);  // the timer keeps running while paused
+    EXPECT_TRUE(view.kinds.empty());  // so a paused tick must give the windows no work
 
     c.PauseToggle();
+    view.kinds.clear();
     engine->position = std::nullopt;  // position unreadable: the tick does nothing
     c.PlaybackTick();
+    EXPECT_TRUE(view.kinds.empty());
     // The end of file is still flagged, yet no song change happens.
     EXPECT_EQ(list.currentIndex, 0);
 }
@@ -305,6 +335,13 @@
     EXPECT_EQ(engine->playFrom.back(), 187000u);
     EXPECT_EQ(c.positionSeconds, 187);
     EXPECT_EQ(c.playState, PlaybackController::kPlaying);
+    // The seek has already shown second 187, so a tick still at 187 only scrolls.
+    engine->position = 187;
+    const int refreshes = view.refreshPlayer;
+    const int scrolls = view.scrollSteps;
+    c.PlaybackTick();
+    EXPECT_EQ(view.refreshPlayer, refreshes);
+    EXPECT_EQ(view.scrollSteps, scrolls + 1);
 }
 
 TEST_F(ControllerTest, TagWriteSaveAndRestoreResumeAtThePositionInTheOldState) {
@@ -330,6 +367,10 @@
         if (state != 0) {
             EXPECT_THAT(engine->playFrom, ElementsAre(42000u));
             EXPECT_EQ(c.positionSeconds, 42);
+            // The restored second is already shown, so the next tick does not redraw it.
+            const int refreshes = view.refreshPlayer;
+            c.PlaybackTick();
+            EXPECT_EQ(view.refreshPlayer, refreshes);
         }
         EXPECT_TRUE(sink.messages.empty());
     }
